The viewer's tests leave part of player 1's pad untried. Hat up should turn 4x on and off, the pad's LEFT and RIGHT buttons should seek like the arrow keys, and hat down should end the program when the viewer was opened alone. None of these is checked, nor is that RIGHT and NEXT answer to the buttons chosen in the settings instead of the default numbers. Please cover these cases, including that 4x stays on after the hat is let go, so that a broken pad control makes a test fail.

The viewer takes commands from the keyboard and from player 1's pad, but the tests treat the two unevenly. On the pad, the speed table ends with NEXT pausing and going on, the seeks use only the hat, and TheHatDownLeaves opens the replay with the default ViewerFromList argument. The viewer's header also promises that hat up turns 4x on and off and that the LEFT and RIGHT buttons seek. If either of those stopped working, these tests would still pass.

Hat up deserves more than one press because it differs from Tab. Tab plays 4x while it is held, whereas hat up is a switch. The joystick layer sends WM_KEYDOWN and later WM_KEYUP for a hat direction, so a viewer that treated the hat like Tab would drop to 1x on release. The Pad helper sends only WM_KEYDOWN, so I need a PadUp beside it with the same joystick flag. The cases are then press, release and press again: 8 frames give 32 updates and "4x" after the press, 32 and "4x" again after the release, and 8 updates with "1x" after the second press. Today the table stops at 8 updates and "1x" after NEXT, which is the state that the first new case starts from.

These three cases go at the end of the speed table. The table is one running sequence, and the comment on the expected count for S names the frame numbers its 8 frames fall on. Putting hat up beside Tab would shift those frame numbers and make that comment harder to trust. At the end, it disturbs nothing before it.

For the seek buttons the start of the table is the better place. The viewer stands at 900 updates when the table begins, so the LEFT button has to land at 300, and the RIGHT button then returns to 900. The existing LEFT key case therefore still starts from 900 and still expects 300. At the end of the table, a RIGHT button press would start from 0, which would work too, but at the start the pair leaves the position as it found it. The comment that lists the landings has to gain 300 and 900 at its front. Both landings also get the table's camera check and its comparison with a straight run, so a button that merely set a target without arriving would fail.

The button numbers need names, as NEXT already has one. PAD_LEFT is 0 and PAD_RIGHT is 1, matching the default joyButton rows in Settings, and PAD_NEXT stays 4. With default settings alone, though, a viewer that compared against fixed numbers would pass every pad case. I therefore want one test that gives RIGHT button 6 and NEXT button 7 before the replay opens. Button 1 must then start no seek, and button 4 must leave the label at "1x". Button 6 must land at SEEK_UPDATES, which is 600, and button 7 must show "PAUSED".

The order inside that test matters. I press the old numbers first, while nothing is seeking or paused, so that a wrong reaction is visible at once. The seek comes before the pause because I do not want the test to depend on how a seek behaves while paused, which is a separate question. SetUp resets g_settings, so the changed buttons do not leak into another test.

For hat down, a viewer opened from the list should request ReplaysScene without posting a quit, and one opened with ViewerAlone should post the quit and leave g_nextScene at NoScene. The existing test checks only left and the scene, so I add the missing quit check there and a second test for the alone case. Both also expect g_viewerExitStatus to be 0, since leaving early is no fault. I considered folding hat down into the table that covers Escape, but its cases carry a boolean for Escape or the end, and a third way of leaving would mean reshaping it.

All of this stays within the test file. The expectations rest on the viewer's documented controls and on values that neighbouring cases already establish, such as 32 updates for 8 frames at 4x. The one inference is that the viewer reads the live g_settings for its buttons; that is probably so, since SetUp makes the pad player 1's through the same record.

@@ -25,7 +25,10 @@
 #include "game/replay/replay_player.h"
 
 namespace {
-// The button value that the default settings treat as NEXT, as the pause cases expect.
+// The button values that the default settings treat as LEFT, RIGHT and NEXT, as the seek and pause
+// cases expect.
+constexpr WPARAM PAD_LEFT = 0;
+constexpr WPARAM PAD_RIGHT = 1;
 constexpr WPARAM PAD_NEXT = 4;
 // Bit 30 is the repeat flag that HandleMessage checks; bit 0 matches the flags Key sends by
 // default.
@@ -63,6 +66,7 @@
     void KeyUp(WPARAM key) { viewer->HandleMessage(nullptr, WM_KEYUP, key, 1); }
     // Joystick index 0 sits in the low bits beside the flag.
     void Pad(WPARAM button) { viewer->HandleMessage(nullptr, WM_KEYDOWN, button, JOYSTICK_MESSAGE_FLAG | 0); }
+    void PadUp(WPARAM button) { viewer->HandleMessage(nullptr, WM_KEYUP, button, JOYSTICK_MESSAGE_FLAG | 0); }
     std::uint32_t Done() const { return viewer->player->UpdatesDone(); }
     // Frames until the seek under way has landed; how many it took.
     int LandSeek()
@@ -112,6 +116,10 @@
         {"S again", [](ReplayViewerTest& t) { t.Key('S'); }, 8, 8, "1x"},
         {"the pad's NEXT pauses", [](ReplayViewerTest& t) { t.Pad(PAD_NEXT); }, 8, 0, "PAUSED"},
         {"and goes on", [](ReplayViewerTest& t) { t.Pad(PAD_NEXT); }, 8, 8, "1x"},
+        // Unlike Tab, the hat is a switch: letting it go changes nothing.
+        {"the pad's hat up quickens", [](ReplayViewerTest& t) { t.Pad(HAT_UP); }, 8, 32, "4x"},
+        {"the hat let go", [](ReplayViewerTest& t) { t.PadUp(HAT_UP); }, 8, 32, "4x"},
+        {"the hat up again", [](ReplayViewerTest& t) { t.Pad(HAT_UP); }, 8, 8, "1x"},
     };
     for (const Case& c : cases) {
         c.press(*this);
@@ -137,8 +145,10 @@
         void (*press)(ReplayViewerTest&);
         std::uint32_t lands;
     };
-    // Cases run in a row, each starting where the last one landed: 300, 1500, 0, 600, 0.
+    // Cases run in a row, each starting where the last one landed: 300, 900, 300, 1500, 0, 600, 0.
     const Case cases[] = {
+        {"the pad's LEFT button", [](ReplayViewerTest& t) { t.Pad(PAD_LEFT); }, 300},
+        {"the pad's RIGHT button", [](ReplayViewerTest& t) { t.Pad(PAD_RIGHT); }, 900},
         {"LEFT: 10 s back", [](ReplayViewerTest& t) { t.Key(VK_LEFT); }, 300},
         {"RIGHT twice: 20 s on, beyond what was played",
          [](ReplayViewerTest& t) {
@@ -241,6 +251,37 @@
     Pad(HAT_DOWN);
     EXPECT_TRUE(viewer->left);
     EXPECT_EQ(g_nextScene, ReplaysScene);
+    EXPECT_FALSE(QuitPosted());
+    EXPECT_EQ(g_viewerExitStatus, 0);
+}
+
+TEST_F(ReplayViewerTest, TheHatDownAloneEndsTheProgram)
+{
+    Open("versus-computer.tvr", ViewerAlone);
+    Pad(HAT_DOWN);
+    EXPECT_TRUE(viewer->left);
+    EXPECT_EQ(g_nextScene, NoScene);
+    EXPECT_TRUE(QuitPosted());
+    EXPECT_EQ(g_viewerExitStatus, 0);
+}
+
+TEST_F(ReplayViewerTest, ThePadsButtonsFollowTheSettings)
+{
+    g_settings.joyButton[0][RIGHT] = 6;
+    g_settings.joyButton[0][NEXT] = 7;
+    Open("survival-levels.tvr");
+    ASSERT_TRUE(viewer->player);
+    // The default numbers no longer mean anything.
+    Pad(PAD_RIGHT);
+    EXPECT_FALSE(viewer->Seeking());
+    Pad(PAD_NEXT);
+    EXPECT_STREQ(viewer->SpeedLabel(), "1x");
+    // The chosen ones do.
+    Pad(6);
+    LandSeek();
+    EXPECT_EQ(Done(), SEEK_UPDATES);
+    Pad(7);
+    EXPECT_STREQ(viewer->SpeedLabel(), "PAUSED");
 }
 
 TEST_F(ReplayViewerTest, AFileThatCannotBeReadLeavesWithStatusOne)
